When `ReplaceFile` replaces an existing file and is given its owner, the new file gets the old owner, group, mode and access ACL, but the extended attributes that users set themselves (the `user.` ones) are silently lost. A config file that someone has tagged loses its tags the first time we save it. Please make the replaced file keep its `user.` attributes, names and values, including those with an empty value. If they cannot be read or given to the new file, the target should be written in place, as already happens for the ACL. Calls without an owner should behave as before.

`ReplaceFile` puts a new inode under an existing name, so whatever the old inode carried is gone unless the function copies it. Today it copies the owner and group through `giveOwner`, sets the mode with `fchmod`, and carries the access ACL over with `readACL` and `fsetxattr`. The only attribute name it ever asks for is `kAccessACL`. Nothing in this sequence looks at the `user.` namespace, so those attributes disappear, and the caller still gets a successful result.

The two ways of writing a file also disagree. When `ReplaceFile` falls back to `overwriteInPlace`, the inode stays, and its attributes stay with it. When the rename succeeds, they vanish. Which of the two happens depends on the folder and on what the process may do, so a user sees tags survive on one machine and not on another. `config_store.cpp` passes an owner to `ReplaceFile`, so ordinary configuration saves probably go this way.

Take a file that carries `user.origin` with the value `imported` and `user.pinned` with an empty value, and no ACL. At present `readACL` gets `ENODATA`, which `noACL` accepts, so `acl` stays empty. `dropACL` then removes any ACL inherited from the folder, the mode is set, and the new file has neither attribute. With the change, `listxattr` returns 24 bytes for those two names, 12 for each including its terminating NUL, provided the file system lists no others. Both are then read and set on the temporary file, `user.origin` with 8 bytes and `user.pinned` with none.

I limit the copy to names that start with `user.`. Copying everything that `listxattr` reports looks more complete, but the other namespaces have their own rules about who may set them, and some values are assigned by the system. An ordinary process would often be refused, and each refusal would push a save that works by rename today onto the in-place road. The `user.` attributes are the ones people and their programs choose, and an owner who can write the file can normally set them.

Reading an attribute has the same shape as listing the names: ask for the length with a size of 0, allocate, ask again, and start over on `ERANGE` because the answer grew in between. `readACL` has that loop written out for one name. I move it into `readSized`, which takes the call as a parameter, so that the ACL, the list of names and each value share it. It returns the error number rather than a `bool`, because the callers do not all treat the same errors as harmless.

Empty values need care in two places. Inside the loop, a length of 0 has to end the reading at once. A second call with a buffer of size 0 would be another question about the length, and if the value had grown meanwhile, its answer would be mistaken for bytes that were read. Outside the loop, an empty vector cannot mean "absent" for a user attribute, although it can for the ACL. So each attribute is stored as a name with its value, and being in the list is what says that it exists.

`noACL` becomes `noAttribute`, with the same three error numbers, since it now also judges the result of `listxattr`. A file system that does not support attributes at all must still go on to the rename, exactly as it does when only the ACL is asked for. For a single listed attribute I am stricter. Only `ENODATA` lets the loop skip it, because that means someone removed it after the listing. Any other error means there is a value I cannot copy, and dropping it silently would bring back the problem I am fixing.

When reading fails, I follow the rule the function already applies to the ACL: write the target in place, where the attributes survive because the inode does. Returning an error would refuse a save that can still be done safely, and ignoring the failure would lose data without a word. The cost is that the write goes over the file instead of a rename, and the declaration of `ReplaceFile` already promises that road for such cases. One file that newly takes it is one that carries user attributes but that the process may write and not read.

I read the old attributes before `mkostemp` rather than after `giveOwner`. If they cannot be told, no temporary file has been made and there is nothing to discard, so the function can call `overwriteInPlace` directly. The read stays after the construction of `held`, so the in-place write runs with the signals held back, as before. It is guarded by `owner`, so a call without one asks for no attributes and behaves as it does now.

The order of setting them matters. For a `user.` attribute, Linux checks write permission on the inode even when the call goes through an open descriptor. The temporary file starts out with mode 0600 from `mkostemp`, so the owner can set attributes at that point. If `mode` is 0400 and I set them after `fchmod`, an unprivileged process gets `EACCES` and every save of that file falls back to the in-place write. So they go after the owner and before the mode.

The rest of the sequence keeps its reasons. The owner comes first because changing it may clear set-ID bits, and the access ACL comes last because `fchmod` rewrites its mask. An ACL inherited from the folder is still dropped before the mode is set when the old file had none. Setting user attributes touches neither the mode bits nor the ACL, so placing them in the middle disturbs nothing. The comment above this part explains the order, and it needs to cover the new step.

If setting one attribute fails partway, the temporary file already carries some of them. That does no harm, because the `inPlace` lambda discards the temporary file before it writes the target, so a partial copy never appears under the name. This is why `giveUserAttributes` can stop at the first failure and report only `false`. No error text is needed, since the fallback reports its own failure if it has one.

A test should set one attribute with a value and one with an empty value on a file, call `ReplaceFile` with the file's own uid and gid, and check the new content and both attributes. It should also check that the inode number changed, because an accidental in-place write would keep the attributes and pass for the wrong reason. A second case with mode 0400, run as an ordinary user, pins down the order relative to `fchmod`. A third without an owner should find no user attributes on the result. All of them have to be skipped where the test folder's file system refuses `user.` attributes.

The public declaration does not change, and neither does the meaning of the arguments. What a caller can notice is that `user.` attributes survive a replacement made with an owner, and that a file whose attributes cannot be carried over is written in place. A file without user attributes costs one or two `listxattr` calls more, which is negligible beside the `fsync` that the function already does. The comment in `file.h` describes the ACL and stays true as far as it goes, though it could mention these attributes when that header is next touched.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/file/descriptor.h"
@@ -54,6 +56,30 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The whole answer of `ask(buffer, size)`, a call in the manner of
+// getxattr(2) (the length alone for a size of 0, ERANGE for a buffer too
+// small), into `out`; it is asked anew where the answer grew between the two
+// calls. The error number, with `out` left empty, or 0.
+template <typename Ask>
+int readSized(Ask ask, std::vector<char>& out) {
+  for (;;) {
+    out.clear();
+    ssize_t n = ask(nullptr, std::size_t{0});
+    if (n < 0) return errno;
+    if (n == 0) return 0;  // a buffer of size 0 would only ask for the length again
+    out.resize(static_cast<std::size_t>(n));
+    n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    const int err = errno;
+    if (err == ERANGE) continue;  // it grew meanwhile
+    out.clear();
+    return err;
+  }
 }
 
 using detail::Descriptor;
@@ -181,27 +207,57 @@
 // The access ACL as the file system keeps it, copied as it is.
 constexpr const char* kAccessACL = "system.posix_acl_access";
 
-// A file system without ACLs, or a file without one of its own.
-bool noACL(int err) {
+// What the names of the attributes that users set themselves start with.
+constexpr std::string_view kUserPrefix = "user.";
+
+// A file system without such attributes, or a file without the one asked for.
+bool noAttribute(int err) {
   return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// The access ACL of `path` into `acl` (left empty where it has none); false
-// where it cannot be told.
-bool readACL(const std::string& path, std::vector<char>& acl) {
-  for (;;) {
-    ssize_t n = getxattr(path.c_str(), kAccessACL, nullptr, 0);
-    if (n < 0) return noACL(errno);
-    acl.resize(static_cast<std::size_t>(n));
-    n = getxattr(path.c_str(), kAccessACL, acl.data(), acl.size());
-    if (n >= 0) {
-      acl.resize(static_cast<std::size_t>(n));
-      return true;
-    }
-    if (errno == ERANGE) continue;  // it grew meanwhile
-    acl.clear();
-    return noACL(errno);
-  }
+struct Attribute {
+  std::string name;
+  std::vector<char> value;  // may be empty: the name alone can say enough
+};
+
+// What a new file under the name takes over from the old one beside its
+// owner, group and mode.
+struct Attributes {
+  std::vector<char> acl;  // the access ACL, empty where there is none
+  std::vector<Attribute> user;
+};
+
+// The value of one attribute of `path`; the error number, or 0.
+int readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return readSized(
+      [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Adds the user attributes of `path` to `user`; false where they cannot be
+// told.
+bool readUserAttributes(const std::string& path, std::vector<Attribute>& user) {
+  std::vector<char> names;  // one after the other, each ended by a NUL
+  const int unlisted = readSized(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  if (unlisted != 0) return noAttribute(unlisted);
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute found;
+    found.name = names.data() + at;
+    at += found.name.size() + 1;
+    if (found.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const int err = readAttribute(path, found.name.c_str(), found.value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return false;
+    user.push_back(std::move(found));
+  }
+  return true;
+}
+
+// The access ACL and the user attributes of `path`; false where they cannot
+// be told.
+bool readAttributes(const std::string& path, Attributes& out) {
+  const int err = readAttribute(path, kAccessACL, out.acl);
+  return (err == 0 || noAttribute(err)) && readUserAttributes(path, out.user);
 }
 
 // Gives the file the owner and group wherever they differ from those it was
@@ -217,7 +273,20 @@
 
 // Removes an access ACL that the folder's default ACL gave the new file.
 bool dropACL(int fd) {
-  return fremovexattr(fd, kAccessACL) == 0 || noACL(errno);
+  return fremovexattr(fd, kAccessACL) == 0 || noAttribute(errno);
+}
+
+bool giveAttribute(int fd, const char* name, const std::vector<char>& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file all of the user attributes; false at the first that it does
+// not take.
+bool giveUserAttributes(int fd, const std::vector<Attribute>& user) {
+  for (const Attribute& one : user) {
+    if (!giveAttribute(fd, one.name.c_str(), one.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,6 +298,10 @@
   // Declared first, so that the temporary file is gone before a held signal ends the process.
   SignalsHeld held;
   TempFile tmp;
+  // Read before there is a temporary file to remove. Where the old file's
+  // attributes cannot be told, it is written where it is and so keeps them.
+  Attributes old;
+  if (owner && !readAttributes(target, old)) return overwriteInPlace(target, content, mode);
   std::string name = dir + "/." + base + ".tmp-XXXXXX";
   tmp.fd = mkostemp(name.data(), O_CLOEXEC);
   // A folder that takes no new file (one the user cannot write, a read-only
@@ -241,16 +314,18 @@
     tmp.discard();
     return overwriteInPlace(target, content, mode);
   };
-  // The old file's owner and group, then the mode, then its access ACL (or
-  // none): the owner first, since a change of owner may clear set-ID bits,
-  // and the ACL last, since a change of mode rewrites its mask. Where the
-  // process may not give one of them, the file under the name must neither
-  // change hands nor open wider: it is written where it is.
-  std::vector<char> acl;
-  if (owner && !(giveOwner(tmp.fd, *owner) && readACL(target, acl) && (!acl.empty() || dropACL(tmp.fd))))
+  // The old file's owner and group, then its user attributes, then the mode,
+  // then its access ACL (or none): the owner first, since a change of owner
+  // may clear set-ID bits, the user attributes before the mode, since a mode
+  // without write permission refuses them, and the ACL last, since a change
+  // of mode rewrites its mask. Where the process may not give one of them,
+  // the file under the name must neither change hands, nor open wider, nor
+  // lose its attributes: it is written where it is.
+  if (owner && !(giveOwner(tmp.fd, *owner) && giveUserAttributes(tmp.fd, old.user) &&
+                 (!old.acl.empty() || dropACL(tmp.fd))))
     return inPlace();
   if (fchmod(tmp.fd, static_cast<mode_t>(mode)) != 0) return failure("chmod", tmp.path, errno);
-  if (!acl.empty() && fsetxattr(tmp.fd, kAccessACL, acl.data(), acl.size(), 0) != 0) return inPlace();
+  if (!old.acl.empty() && !giveAttribute(tmp.fd, kAccessACL, old.acl)) return inPlace();
   if (int err = writeAll(tmp.fd, content)) return failure("write", tmp.path, err);
   if (fsync(tmp.fd) != 0) return failure("sync", tmp.path, errno);
   int fd = tmp.fd;
